The texts for a proxy type are spelled out separately in `label`, `typeName` and `typeFromName`, and two decisions are made by elimination. `label` calls anything that is not HTTP "SOCKS5", even settings with no proxy. The failure wording treats any number other than refused or unreachable as an authentication problem, so a new number would mislead the user.

Keep each type's texts in one place. Without a proxy, `label` should give just the endpoint. Only the authentication number should get authentication wording, and any other unrecognised number should keep the words it came with. The stored names and the failures reported today must stay the same.

The present code answers two questions by elimination, and both answers are wrong for the leftover cases. `label` asks whether the type is `Type::Http` and says "SOCKS5" for everything else. `failure` checks for `ProxyRefused` and `ProxyUnreachable`, and treats whatever remains as an authentication problem. In both places the last branch should be a positive match, with a neutral result for values that match nothing.

The `label` problem can be seen with a small input. Take settings whose type is `Type::None`, with host 127.0.0.1 and port 3128. Today `label` returns "SOCKS5 127.0.0.1:3128", which names a protocol nobody chose. The default type is `None`, so freshly constructed settings get this wrong name too.

The knowledge behind that mistake is also scattered. `typeName` has a switch that writes "http", "socks5" and "none". `typeFromName` compares against "http" and "socks5" again, and `label` holds the capitalised forms. A further type would need three separate changes. If someone forgot `label`, the new type would appear as SOCKS5, and if someone forgot `typeFromName`, its stored name would read back as no proxy.

I want one small table with a row per type, holding the stored text and the shown text. `typeName` and `label` look up a row by type, and `typeFromName` searches the same rows by stored text. The two directions of the conversion then cannot drift apart, because they read the same string.

The alternative is to keep the switch in `typeName` and give `label` a second switch. That would fix the SOCKS5 mistake, and the compiler could warn about an enumerator that a switch misses. However, `typeFromName` goes from text to type and gains nothing from such a warning, so the texts would still be written twice. I accept losing the warning in `typeName` in exchange for a single list that is easy to check by eye.

The row for `None` goes first, because the lookup falls back to it. Today `typeName` returns "none" for a value outside the enum, and the fallback keeps that result. The shown text of `None` is a null pointer, not a made-up word, and `label` tests for it and returns only the endpoint. For the example above the result becomes "127.0.0.1:3128", while HTTP and SOCKS5 proxies keep their prefix and the space after it.

I considered having `label` return a phrase meaning "no proxy". That would put a new translatable text into a function that otherwise returns only a protocol name and an endpoint, and it would hide a host that is filled in. The reports and the form that use `label` probably ask only when a proxy is in use, so the plain endpoint is the smallest honest answer. Whether they all do so still has to be checked, although the new result is harmless either way.

`typeFromName` needs no change to how it prepares its input. It still trims and lowercases the text before comparing, so " SOCKS5 " becomes "socks5" and gives `Type::Socks5` under both versions. The text "none" used to reach the final return because it matched nothing, and now it matches its own row with the same result. Empty or unknown text still ends at `Type::None`. The stored texts must not change, since saved settings depend on them.

The second half concerns `failure`. Its parameter is a plain `qint32`, so the type system does not restrict it to the three proxy numbers. If it were given 205 with an empty `user`, it would say that the proxy demands authentication and tell the user to set a user name, although the number stands for a timeout. The file's opening comment says that the two callers map to authentication, refused or unreachable, so nothing goes wrong today. Still, the function depends on that without stating it.

I turn the chain of conditions into a switch over the number. Refused and unreachable keep their wording and still name the destination. Authentication gets its own case, and the check on `user` moves inside it, because whether a user name is set matters only there. The Japanese texts stay exactly as they are, so existing translations and anything that compares the messages continue to work.

The default case returns the given words unchanged under the given number. This is already how `socksFailure` treats errors outside the proxy's own answers: it adds `SocketBase` to Qt's enum value and passes on Qt's text. I therefore let that branch go through `failure` as well, so one function decides the wording for every failure and the default case is in real use.

Here is that path with values. `QAbstractSocket::SocketTimeoutError` is 5 and `SocketBase` is 200, so today the result is number 205 with `qtText` as its description. Under the new version, `failure` receives 205, matches none of the three cases and returns 205 with the same `qtText`. Qt's error values are far too small for the sum to reach 260, so an ordinary socket error cannot be mistaken for a proxy's answer. An unknown socket error is -1 and gives 199, which also lands in the default case.

The signature of `failure` has to stay, because the header declares it, so I do not replace the number with a narrower enum. The public functions keep their signatures for the same reason. The opening comment does need to change: it says the builder picks the wording by number and adds the proxy's label, which is no longer true for other numbers, and it should also mention the shared table.

Tests should pin the round trip from each type through `typeName` and back through `typeFromName`, along with mixed case, surrounding blanks and an unknown text. They should check `label` for all three types, with `None` giving the bare endpoint. For failures, a timeout passed to `socksFailure` should yield 205 and precisely the text it was given, both with and without a user name. An authentication error should still yield 261, with wording that depends on whether `user` is set.

@@ -2,8 +2,9 @@
  * Names a configured proxy in text and turns what Qt's SOCKS5 layer or an HTTP CONNECT answer
  * reports into numbered failures. socksFailure and httpFailure map a socket error or a status code
  * to authentication, refused or unreachable. Both then share one private builder that picks the
- * wording by that number and adds the proxy's label. typeName and typeFromName convert the type to
- * and from the stored lowercase text.
+ * wording by that number and adds the proxy's label; under any other number the given words stand
+ * alone. One table holds what each type is called: typeName and typeFromName convert to and from
+ * its stored lowercase text, and label puts its shown text in front of the endpoint.
  */
 #include "core/ProxySettings.h"
 
@@ -18,6 +19,31 @@
     Q_DECLARE_TR_FUNCTIONS(ProxySettings)
 };
 
+// What a type is called, in the settings and in front of the user.
+struct TypeTexts
+{
+    ProxySettings::Type type;
+    const char *stored;
+    const char *shown; // nullptr when there is no proxy to name
+};
+
+// None stands first: textsOf falls back to it.
+constexpr TypeTexts typeTexts[] = {
+    {ProxySettings::Type::None, "none", nullptr},
+    {ProxySettings::Type::Http, "http", "HTTP"},
+    {ProxySettings::Type::Socks5, "socks5", "SOCKS5"},
+};
+
+// A value outside the enum is answered as None.
+const TypeTexts &textsOf(ProxySettings::Type type)
+{
+    for (const TypeTexts &t : typeTexts) {
+        if (t.type == type)
+            return t;
+    }
+    return typeTexts[0];
+}
+
 } // namespace
 
 QString ProxySettings::endpoint(const QString &host, quint16 port)
@@ -30,8 +56,11 @@
 
 QString ProxySettings::label() const
 {
-    const QString kind = type == Type::Http ? QStringLiteral("HTTP") : QStringLiteral("SOCKS5");
-    return kind + QLatin1Char(' ') + endpoint(host, port);
+    const char *shown = textsOf(type).shown;
+    // Without a proxy there is no protocol to name.
+    if (!shown)
+        return endpoint(host, port);
+    return QString::fromLatin1(shown) + QLatin1Char(' ') + endpoint(host, port);
 }
 
 QString ProxySettings::passwordSubject() const
@@ -54,18 +83,28 @@
 Failure ProxySettings::failure(qint32 number, const QString &words, const QString &destination) const
 {
     QString text;
-    // Any number other than refused or unreachable gets authentication wording, which differs by
-    // whether a user name is set; only refused and unreachable name the destination.
-    if (number == FailureNumber::ProxyRefused)
+    // Only refused and unreachable name the destination; the authentication wording differs by
+    // whether a user name is set.
+    switch (number) {
+    case FailureNumber::ProxyRefused:
         text = Texts::tr("プロキシが接続先への接続を断りました: %1（プロキシ %2、接続先 %3）")
                    .arg(words, label(), destination);
-    else if (number == FailureNumber::ProxyUnreachable)
+        break;
+    case FailureNumber::ProxyUnreachable:
         text = Texts::tr("プロキシから接続先に接続できませんでした: %1（プロキシ %2、接続先 %3）")
                    .arg(words, label(), destination);
-    else if (user.isEmpty())
-        text = Texts::tr("プロキシが認証を求めています。ユーザー名を設定して下さい: %1（プロキシ %2）").arg(words, label());
-    else
-        text = Texts::tr("プロキシがユーザー名かパスワードを受け付けませんでした: %1（プロキシ %2）").arg(words, label());
+        break;
+    case FailureNumber::ProxyAuthentication:
+        if (user.isEmpty())
+            text = Texts::tr("プロキシが認証を求めています。ユーザー名を設定して下さい: %1（プロキシ %2）").arg(words, label());
+        else
+            text = Texts::tr("プロキシがユーザー名かパスワードを受け付けませんでした: %1（プロキシ %2）").arg(words, label());
+        break;
+    // Any other number is not the proxy's answer: the words stand as they came.
+    default:
+        text = words;
+        break;
+    }
     return {number, text};
 }
 
@@ -85,7 +124,7 @@
     // distinct number.
     default:
         // Reaching the proxy itself: Qt's own failure and words.
-        return {static_cast<qint32>(FailureNumber::SocketBase + static_cast<int>(e)), qtText};
+        return failure(static_cast<qint32>(FailureNumber::SocketBase + static_cast<int>(e)), qtText, destination);
     }
 }
 
@@ -118,17 +157,7 @@
 
 QString ProxySettings::typeName(Type t)
 {
-    switch (t) {
-    case Type::Http:
-        return QStringLiteral("http");
-    case Type::Socks5:
-        return QStringLiteral("socks5");
-    // None falls through to the return after the switch, which also catches any value outside the
-    // enum.
-    case Type::None:
-        break;
-    }
-    return QStringLiteral("none");
+    return QString::fromLatin1(textsOf(t).stored);
 }
 
 ProxySettings::Type ProxySettings::typeFromName(const QString &name)
@@ -136,9 +165,9 @@
     // Matching ignores case and surrounding blanks; unrecognised or empty text becomes None, so a
     // bad stored value means no proxy.
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("http"))
-        return Type::Http;
-    if (n == QLatin1String("socks5"))
-        return Type::Socks5;
+    for (const TypeTexts &t : typeTexts) {
+        if (n == QLatin1String(t.stored))
+            return t.type;
+    }
     return Type::None;
 }
